The directory entry that describes the stream in our compound files can be wrong. For a stream of 4096 bytes or more, the recorded size also counts the zeros that fill its last sector, so a reader gets bytes that the caller never passed. A stream name longer than 31 UTF-16 code units overflows its field and can push everything behind it out of place. Record the stream's real length, keeping the documented padding to 4096 bytes for shorter streams. Shorten a name that is too long to what fits, without splitting a surrogate pair.

The directory entry is the only place where a reader learns what the stream is called and how long it is, and withStream gets both wrong for some inputs. The size comes from content.size(), but by then content has been padded twice: first up to MiniStreamCutoff if it was short, then up to a whole number of sectors. The first padding is intended to be part of the stream. The second is only slack in the file layout, yet it ends up in the recorded size as well.

A stream of 5000 bytes shows this. It needs 10 sectors, so content grows to 5120 bytes, and the entry says 5120. A reader that trusts the entry returns the caller's 5000 bytes followed by 120 zeros. With the size taken before the sector padding, the entry says 5000, while the file still holds the same 10 sectors. A stream of 100 bytes gives 4096 both before and after, because there the padding up to MiniStreamCutoff has to count: a smaller recorded size would send a reader to a mini stream that this class does not write.

So I want one value, streamSize, which is the larger of stream.size() and MiniStreamCutoff, and I derive the padding from it. A single append to sectorsFor(streamSize) * SectorSize produces the same content bytes as the two appends do now. The sector count computed from content therefore does not change. I could instead have passed stream.size() directly to directoryEntry, but that would be wrong for every stream below the cutoff.

The name has a different problem in the same entry. directoryEntry writes every code unit of the name and then calls zeros with 64 minus what is written so far. That works only while the name fits. For a name of 40 code units it writes 80 bytes, the count passed to zeros is -16, and QByteArray appends nothing for a negative count. The entry becomes 16 bytes too long, its length field says 82, and the remaining directory entries and the allocation table start 16 bytes late. At exactly 32 code units the entry keeps its size, but there is no room for the terminator and the length field says 66 for a field of 64 bytes.

The limit is therefore 31 code units plus the terminator. I cut the name there: the 40-unit name becomes 31 units, takes 62 bytes plus 2 zeros, and the length field says 64. An assertion alone would document the limit but still produce a broken file in a release build. Returning an empty array would make the caller lose the whole document because of a label, and withStream has no documented failure result. The cost of cutting is that a reader has to look for the shortened name, which is still better than a file whose sectors are displaced.

One edge case in the cut deserves care. If unit 31 is a high surrogate and unit 32 is its low surrogate, cutting at 31 leaves half a character in the name. In that case I keep 30 units. A name of 31 units or fewer passes through untouched, and so does the empty name of the unused entries, whose length field stays 0.

The table writer passes "Workbook", which is 8 code units, so its name does not change. What it will notice is the smaller recorded size whenever its stream is at least 4096 bytes and not a multiple of 512. I also add an assertion after the four directory entries that the file has reached the sector where the allocation table starts, in the style of the check that already follows the header. It would catch any later entry with the wrong length.

Tests should pin the recorded size for streams of 100, 4096, 5000 and 5120 bytes, expecting 4096, 4096, 5000 and 5120. For names, 31, 32 and 40 units are the useful lengths, together with a surrogate pair across the limit, checking the length field and that the table still begins on a sector boundary. An existing test could conceivably expect the rounded size, which still has to be checked, but the class's documented contract mentions padding only for streams shorter than 4096 bytes.

@@ -10,6 +10,8 @@
 constexpr qsizetype EntriesPerSector = SectorSize / 4;
 constexpr qsizetype MiniStreamCutoff = 4096;
 constexpr qsizetype HeaderFatSlots = 109;
+constexpr qsizetype NameFieldSize = 64;
+constexpr qsizetype MaxNameLength = NameFieldSize / 2 - 1; // UTF-16 code units before the terminator
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FatSector = 0xFFFFFFFD;
@@ -21,14 +23,27 @@
     return (bytes + SectorSize - 1) / SectorSize;
 }
 
+// The longest start of a name that fits the name field of a directory entry together with its
+// terminator. A surrogate pair across the limit is left out whole rather than cut in half.
+QString fittingName(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    const bool splitsPair = name.at(MaxNameLength - 1).isHighSurrogate()
+                            && name.at(MaxNameLength).isLowSurrogate();
+    return name.left(splitsPair ? MaxNameLength - 1 : MaxNameLength);
+}
+
 // A 128-byte directory entry; `type` 5 is the root storage, 2 a stream, 0 an unused entry.
+// `size` is the length of the stream, without the zeros that only fill its last sector.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
+    const QString entryName = fittingName(name);
     LittleEndianBytes entry;
-    for (QChar c : name)
+    for (QChar c : entryName)
         entry.u16(c.unicode());
-    entry.zeros(64 - entry.size());
-    entry.u16(name.isEmpty() ? 0 : quint16(2 * (name.size() + 1)));
+    entry.zeros(NameFieldSize - entry.size());
+    entry.u16(entryName.isEmpty() ? 0 : quint16(2 * (entryName.size() + 1)));
     entry.u8(type).u8(type == 0 ? 0 : 1); // black in the red-black tree of siblings
     entry.u32(NoStream).u32(NoStream).u32(child);
     entry.zeros(36); // class id, state bits, creation and modification times
@@ -40,10 +55,11 @@
 
 QByteArray CompoundFile::withStream(const QString& streamName, const QByteArray& stream)
 {
+    // The size that the directory records. Padding up to the cutoff counts as part of the stream,
+    // since readers look for anything shorter in the mini stream; filling the last sector does not.
+    const qsizetype streamSize = qMax(stream.size(), MiniStreamCutoff);
     QByteArray content = stream;
-    if (content.size() < MiniStreamCutoff)
-        content.append(MiniStreamCutoff - content.size(), '\0');
-    content.append(sectorsFor(content.size()) * SectorSize - content.size(), '\0');
+    content.append(sectorsFor(streamSize) * SectorSize - content.size(), '\0');
 
     // Sectors in file order: the stream, one directory sector, the allocation table (FAT), then
     // the DIFAT sectors that list FAT sectors beyond the 109 the header holds.
@@ -90,8 +106,10 @@
 
     file.bytes(content);
     file.bytes(directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0));
-    file.bytes(directoryEntry(streamName, 2, NoStream, 0, quint32(content.size())));
+    file.bytes(directoryEntry(streamName, 2, NoStream, 0, quint32(streamSize)));
     file.bytes(directoryEntry({}, 0, NoStream, 0, 0)).bytes(directoryEntry({}, 0, NoStream, 0, 0));
+    // Sector 0 follows the header, which takes the room of one sector itself.
+    Q_ASSERT(file.size() == (1 + qsizetype(fatStart)) * SectorSize);
 
     for (quint32 next : fat)
         file.u32(next);
